Looking something up in a FileIDTable should not cost heap memory. Today AnyBeginsWith builds a padded copy of the start it is given, and it may also write a whole digest out as text to compare only a few characters. Find copies any ID that is not kept as a digest before searching for it. A backup can hold up to a million entries and the look-ups are made name by name, so these temporary strings add up. Both look-ups should work directly on the caller's text and allocate nothing, with the same answers as now.

AnyBeginsWith answers a small question with a lot of text handling. It copies start into the string least and pads it with '0' to at least 40 characters. It then parses that into a digest, searches digests_, and turns the digest it finds back into text through textOf so that starts_with can be asked. If that does not settle the question, it makes another std::string from start to search others_. All of these strings are gone when the function returns.

A string of 40 characters does not fit the small internal buffer of the common std::string implementations, so least alone means a heap allocation on each call. textOf appends one character at a time without reserving, so it may allocate more than once on the way to 40 characters. Find is better off, because a digest is searched for directly, but for any other ID it passes std::string(fileID) to positionOf. That copy exists only so that the types match.

This matters because of how the table is used. The verification code calls Find with the ID of a name and AnyBeginsWith with a name, and the header speaks of up to a million IDs in a backup. The searches themselves are logarithmic and cheap, so temporary strings are an unnecessary share of each call. The argument is already a std::string_view, and nothing in the question requires owning the characters.

For the prefix question I want one comparison that looks only at as many characters as start has. compareStart returns a negative value, zero or a positive value, depending on whether the beginning of an ID is below start, equal to it or above it. For a digest it takes the hexadecimal digits from the bytes one at a time. For a text ID it compares a truncated string_view. Zero means exactly that the ID begins with start.

This fits a binary search because cutting sorted texts to the same length keeps them in order. In a sorted vector the IDs whose beginning is below start therefore come first, then those that begin with it, then the rest. std::ranges::partition_point finds the end of the first group, and a single further comparison tells whether the ID there begins with start. The digest bytes sort the same way as their lower-case hex text, since '0' to '9' come before 'a' to 'f', so the argument holds for digests_ as well as others_.

An alternative is to keep the padding and use a fixed array of 40 characters in place of least. That removes one allocation, but the function still needs the least possible digest, the parse and a separate prefix test on the result. Reserving 40 characters in textOf is weaker still, because it only reduces the number of allocations. Comparing against the digits directly makes both the padding and textOf unnecessary, and the two vectors can share one search template.

Take start "3f" and a table whose only digest has the text "3f8a" followed by 36 more digits. At present least becomes "3f" followed by 38 zeros, the parsed digest is not above the stored one, textOf produces all 40 characters, and the answer is true. With compareStart the first byte 0x3f yields '3' and then 'f', both equal the characters of start, and the result is zero. The answer is again true, after looking at two digits and without creating a string.

Now take start "3F" against the same digest. Today the padded text fails to parse because of the capital, so digests_ is skipped and only others_ is searched. In the new search '3' matches, then 'f' is greater than 'F', so compareStart gives 1 and the digest does not count. The answer still depends only on the text IDs. No special test for lower-case digits is needed, because a character that never occurs in a digest's text can never compare equal to one of its digits.

Length needs more care. A start longer than 40 characters also fails to parse today, and a digest must not count as beginning with it. If all 40 digits match and start still has characters left, compareStart returns -1, which is how a shorter text compares with a longer one that continues it. This also prevents reading beyond the last byte. An empty start compares equal to every ID, so the answer is true as soon as either vector holds an item, and false for an empty table, as it is now.

For Find, positionOf has to accept a std::string_view while the items hold std::string. Its projection currently returns const ID &, and with ID deduced as std::string_view that would bind a reference to a temporary. I let the projection return a reference to the item's own id instead, so std::ranges::less compares the two string types directly, and the final inequality test works on them too. For digests the type is the same as before, so that path behaves exactly as it does today.

Results stay the same throughout. Find still numbers text IDs after the digests by adding digests_.size(), and the order inside each vector is not touched. The signatures of both functions stay as they are, so the calls in the verification code need no adjustment. The requirement to sort first also remains, because partition_point depends on it just as lower_bound does. With textOf and the std::tuple_size_v expression no longer needed, the <tuple> include has no remaining purpose here.

A test should pin down the answers more than the allocations. Useful prefix cases are an odd and an even number of digits, the empty start, a full 40-digit ID, that ID with one more character, and a capital digit, each against a table holding both kinds of ID. A start that sorts before the first ID and one that sorts after the last ID cover the ends of the search. For Find, a text ID that is present and one that is absent are enough, with the number checked to lie after the digests. A counting operator new could confirm the missing allocations, but I consider that optional.

@@ -1,13 +1,14 @@
 /*
  * Keeps file IDs with their entry indexes. IDs of 40 lower-case hex digits are packed into 20-byte
  * digests, and any other ID is kept as text in a second vector. Add only appends. Sort must run
- * before Repetitions, Find and AnyBeginsWith, which rely on each vector being sorted by ID.
+ * before Repetitions, Find and AnyBeginsWith, which rely on each vector being sorted by ID. Find
+ * and AnyBeginsWith may run once for each file of a backup, so they compare with the caller's text
+ * in place and allocate nothing.
  */
 #include "FileIDTable.hpp"
 
 #include <algorithm>
 #include <span>
-#include <tuple>
 
 namespace tool {
 
@@ -21,14 +22,27 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string textOf(std::span<const std::uint8_t> digest) {
+// Compares the beginning of an ID, cut to the length of the start, with the start: below 0 when it
+// sorts before the start, 0 when the ID begins with the start, above 0 when it sorts after it.
+// A digest is compared by its lower-case hex digits, without writing them out as text.
+int compareStart(std::span<const std::uint8_t> digest, std::string_view start) {
     constexpr const char *kDigits = "0123456789abcdef";
-    std::string text;
-    for (const std::uint8_t byte : digest) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i == 2 * digest.size()) {
+            // All digits match, but the start goes on: the shorter text sorts first.
+            return -1;
+        }
+        const std::uint8_t byte = digest[i / 2];
+        const char digit = kDigits[i % 2 == 0 ? byte >> 4 : byte & 15];
+        if (digit != start[i]) {
+            return digit < start[i] ? -1 : 1;
+        }
     }
-    return text;
+    return 0;
+}
+
+int compareStart(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()).compare(start);
 }
 
 // Items are sorted by ID and then by index, so equal IDs lie together with the smallest index
@@ -48,13 +62,22 @@
 template <class Items, class ID>
 std::optional<std::size_t> positionOf(const Items &items, const ID &id) {
     // A binary search by ID alone; it needs the vector sorted, which Sort's order by ID first
-    // provides.
+    // provides. The ID sought may be a std::string_view where the items hold std::string.
     const auto found = std::ranges::lower_bound(
-        items, id, {}, [](const auto &item) -> const ID & { return item.id; });
+        items, id, {}, [](const auto &item) -> const auto & { return item.id; });
     if (found == items.end() || found->id != id) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - items.begin());
+}
+
+// Cutting sorted IDs to one length keeps their order, so those that begin with the start lie
+// together, right after those whose beginning sorts before it.
+template <class Items>
+bool anyStartsWith(const Items &items, std::string_view start) {
+    const auto found = std::ranges::partition_point(
+        items, [start](const auto &item) { return compareStart(item.id, start) < 0; });
+    return found != items.end() && compareStart(found->id, start) == 0;
 }
 
 } // namespace
@@ -101,30 +124,16 @@
     if (const auto digest = parse(fileID)) {
         return positionOf(digests_, *digest);
     }
-    const auto position = positionOf(others_, std::string(fileID));
+    const auto position = positionOf(others_, fileID);
     // Text IDs are numbered after all digests, so the numbers from the two vectors never collide
     // and stay below Size().
     return position ? std::optional(digests_.size() + *position) : std::nullopt;
 }
 
 bool FileIDTable::AnyBeginsWith(std::string_view start) const {
-    std::string least(start);
-    // Filling the start with '0' up to 40 digits makes the least digest that can begin with it:
-    // "3f" becomes "3f" followed by 38 zeros. The first digest not below that begins with the
-    // start if any digest does. A start longer than 40 characters, or not lower-case hex, fails to
-    // parse, and only the text IDs are searched.
-    least.resize(std::max(start.size(), 2 * std::tuple_size_v<Digest>), '0');
-    if (const auto digest = parse(least)) {
-        const auto found = std::ranges::lower_bound(digests_, *digest, {}, &Item<Digest>::id);
-        if (found != digests_.end() && textOf(found->id).starts_with(start)) {
-            return true;
-        }
-    }
-    const auto found =
-        std::ranges::lower_bound(others_, std::string(start), {}, &Item<std::string>::id);
-    // Text IDs that have the start as a prefix sort at or right after the start itself, so the
-    // first ID not below it settles the question.
-    return found != others_.end() && found->id.starts_with(start);
+    // A start longer than 40 characters, or not lower-case hex, equals the beginning of no digest,
+    // so only a text ID can begin with it.
+    return anyStartsWith(digests_, start) || anyStartsWith(others_, start);
 }
 
 } // namespace tool
